The batch kernel tests start at one stream, yet the batched product also accepts a batch that has no streams left. Cover that batch size: the output must stay untouched, and threads must still meet at their barrier. Also cover three threads that share one barrier while the batch shrinks from five streams to one and then to none, because a missed barrier would put later rounds out of step.

The stream counts in `kStreamCounts` run from 1 to 17 and are chosen around the chunks of four and eight streams. The value 0 is missing, although `SpMM_bias_batch` accepts it: its check is `num_streams >= 0`, so only negative counts are rejected. Streams leave a batch by compaction into a batch of fewer streams, so a batch of zero streams is the natural end of that process and deserves a test.

`SpMM_bias_batch` takes one of three paths depending on `num_streams`. Above 1 it runs the batch kernel, at exactly 1 it runs the single-vector kernel, and at 0 it runs no kernel at all. On each of these paths it then waits on the barrier if one is given. That last step is easy to break: an early return for an empty batch would look harmless on one thread, but it would skip the barrier. The existing threaded test probably keeps to one batch size, so it would not notice this.

For the single-threaded side, putting 0 at the front of `kStreamCounts` is enough. With 8 rows and 0 streams, `BatchLength` gives 0. If the output has 16 spare entries, as a batch that has lost streams would, all 16 must still hold `kUntouched`, which is 12345. The present list never asks for this, since its smallest batch has one stream. The comment above the list has to mention the empty batch too, because 0 is not near either chunk size.

For the threaded side I want a separate test over 5, 1 and 0 streams, in that order, so that each of the three paths runs once. One `SpinBarrier` serves all the rounds, and its generation has to be 1, 2 and 3 after them. If every thread skipped the barrier for the empty batch, the generation would stay at 2 and the test would fail. I compare each round with the scalar model through `ExpectStreams` rather than with a one-thread run, so a mistake common to both partitions cannot hide. ReLU stays off, so that negative results are compared as well. For 8 rows the three outputs have 56, 24 and 16 entries including the spare ones, and the last must be entirely untouched.

I start fresh threads for each round instead of keeping three threads alive across all of them. That way the main thread can draw the next batch and check the output after the joins without further synchronisation, while the barrier still carries its state from round to round. A trace naming the stream count is useful here, because a message about an untouched entry may not say which round it belongs to. Some shapes are small enough that a thread probably gets no rows. Such a thread still has to reach the barrier, and the generation check covers that too. The product itself needs no change, since it already behaves this way.

@@ -29,8 +29,9 @@
 
 constexpr float kUntouched = 12345.f;
 
-// Around the chunks of four (AVX2) and eight (AVX-512) streams.
-const int kStreamCounts[] = {1, 2, 3, 4, 5, 8, 9, 16, 17};
+// A batch all streams have left, then around the chunks of four (AVX2) and
+// eight (AVX-512) streams.
+const int kStreamCounts[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17};
 
 TEST(BatchLayoutTest, QuadsOfEachStreamInTurn) {
   // Six elements of three streams: quads {0..3} and {4, 5, padding}.
@@ -184,6 +185,37 @@
   EXPECT_EQ(barrier.generation(), 1);
   for (std::size_t k = 0; k < length; ++k) {
     ASSERT_PRED2(SameFloat, out[k], one[k]) << "entry " << k;
+  }
+}
+
+// Streams leave the batch between rounds, down to none: in every round the
+// threads give the remaining streams their own products and meet at the one
+// barrier, also when there is nothing left to compute.
+TEST_P(BatchKernelTest, ThreadsKeepMeetingAsStreamsLeave) {
+  SKIP_UNLESS_USABLE(*GetParam().variant);
+  SCOPED_TRACE("seed " + std::to_string(GetParam().shape.seed));
+  BatchInputs s(GetParam());
+  constexpr int kThreads = 3;
+  s.matrix.PrepareForThreads(kThreads);
+  SpinBarrier barrier(kThreads);
+  int rounds = 0;
+  for (const int num_streams : {5, 1, 0}) {
+    SCOPED_TRACE(std::to_string(num_streams) + " streams");
+    s.DrawStreams(num_streams);
+    CacheAlignedVector<float> out(std::vector<float>(
+        BatchLength(s.matrix.rows(), num_streams) + 16, kUntouched));
+    std::vector<std::thread> threads;
+    for (int tid = 0; tid < kThreads; ++tid) {
+      threads.emplace_back([&, tid] {
+        s.matrix.SpMM_bias_batch(s.batch, s.bias, &out, num_streams, false,
+                                 tid, &barrier);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ++rounds;
+    EXPECT_EQ(barrier.generation(), rounds);
+    ExpectStreams(s, out, num_streams, false);
+    if (HasFatalFailure()) return;
   }
 }
 
